The tests for the command link can make a carrier operation fail only with error 282, and always at its first occurrence. That leaves cases unpinned: a fetch whose reopening for the reply fails, a timeout (286) on a request, and a refusal (285). Reading the cut notice is not covered either, although an editor that lacks that item must count as one that cut nothing.

Let a test choose the error number and the occurrence that fails, and cover these cases. Programs act on these numbers, so a swallowed or changed one would mislead the user. Existing checks must keep their meaning.

The Recorder has one switch for failures, failOn. Its record function appends the operation to ops, compares the operation with failOn, and on a match returns an Error whose number is always pel::err::NoForeignApplication, which is 282. A test can therefore say which operation fails, but neither with which number nor at which occurrence.

The fixed number matters because the link knows several failures. The error list has 285 for a server that refuses, 286 for no answer in time and 293 for a poke or request while closed. The comment on editorMissing treats 282 and 286 alike, while the comment on readCut gives 285 a meaning of its own. A test that only ever sees 282 cannot tell a sequence that passes the carrier's number on from one that returns a hard-coded 282.

The missing occurrence matters because fetchText sets mode 2 twice, as the comment in the existing failure test says. With failOn set to "mode 2", the first of the two fails and the sequence stops there. The second one opens the reply item after the command has already been sent, and today no value of failOn can reach it, since both operations record the same string. A failure at that point must still stop the sequence before the request.

I add two fields beside failOn. failAt says which occurrence fails and defaults to 1, and failNumber holds the number and defaults to NoForeignApplication. With those defaults a test that sets only failOn gets the same failure as before: the first matching operation fails with 282. The existing failure test therefore needs no change, and its comment about the first mode 2 stays true.

For the occurrence I considered a separate counter member, but ops already holds the whole history. record appends before it compares, so counting the equal entries in ops gives 1 at the first occurrence and 2 at the second, and there is no second piece of state to keep in step. That needs std::count and so the algorithm header. The lists are a handful of entries long, so the cost of counting is irrelevant. An alternative was to give failOn an index into ops, but then a test would break whenever a step is inserted earlier, and it would no longer name the operation it is about.

There is one difference in behaviour. Today every matching operation fails, whereas with failAt only the chosen occurrence does, and a later equal operation succeeds again. For a sequence that stops at its first failure this makes no difference. If a sequence wrongly carried on, the comparison of ops would still expose it, because the extra steps would be recorded.

Take fetchText with failOn set to "mode 2" as an example. Under the present lines the third entry of ops is the last, and the status carries 282. With failAt set to 2, the first "mode 2" gives a count of 1 and passes. The nudge and the "?GetActiveFormContents" poke follow, then "mode 0" and "item text1", and the next "mode 2" gives a count of 2 and fails. The list then has eight entries, ends in "mode 2" and contains no "request".

For the numbers I use a small table in the style of the existing one, with a function pointer per row. The two fetches and the cut notice time out with 286 on their request, the opening of a file is refused with 285 on its poke, and the receipt times out with 286 on its poke. In each row the status must carry the number that the carrier returned. For openFile, the present Recorder could only produce 282 at that poke, so a sequence that turned 285 into 282 would pass unnoticed.

The cut notice fits here because it is the sequence whose outcome depends on the number. Its header comment describes it as switching to the item and reading it, and the constant for the item is "text4". The expected list is therefore "mode 0", "item text4", "mode 2", "request", the same switch as the receipt row makes for "text3", followed by a request. On success the carrier's text is the path that the editor answered with, so a reply of "C:\\A.TXT" must come back as the text.

The refusal needs some care. A failed request leaves the Recorder's text as it was, so a fresh Recorder would have no text at the end even if readCut did nothing about it. I therefore set "the document" beforehand, make the request fail with 285, and expect both a successful status and an empty text. A caller that took leftover text for a path would believe that a file had been cut. I place the refusal on the request because the item is probably first asked for there, while opening in mode 2 is documented with 282.

The timeout row for readCut is the counterpart to this. With 286 on the request, the status must fail with 286, which pins down that only the refusal is forgiven there. I leave a failing "mode 0" and a failing nudge out of the tests, because the header does not say what a sequence does when closing or nudging fails, and I do not want to fix a rule that nobody has written down. The expectations that I do add rest on the header's comments and on the steps that the tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 class Recorder : public pel::LinkCarrier {
  public:
   std::vector<std::string> ops;
-  std::string failOn;  // the operation that fails with 282
+  std::string failOn;  // the operation that fails
+  int failAt = 1;      // which occurrence of failOn fails; the others succeed
+  int failNumber = pel::err::NoForeignApplication;  // the number it fails with
   std::string reply = "the reply";
 
   std::string text() const override { return m_text; }
@@ -41,7 +44,10 @@
   pel::Status record(std::string op) {
     // Recorded before the comparison, so a failing operation is itself the last entry of ops.
     ops.push_back(op);
-    if (op == failOn) return pel::Error{pel::err::NoForeignApplication, "test"};
+    // The count takes in the entry just written, so failAt = 1 is the first occurrence.
+    if (op == failOn && std::count(ops.begin(), ops.end(), op) == failAt) {
+      return pel::Error{failNumber, "test"};
+    }
     return {};
   }
   std::string m_text;
@@ -66,6 +72,7 @@
        {"topic Pelhost|Form2", "item text2", "mode 2", "poke C:\\A.TXT"}},
       {"receipt", [](pel::LinkCarrier& c) { return pel::link::confirmSaved(c, "C:\\A.TXT"); },
        {"mode 0", "item text3", "mode 2", "poke C:\\A.TXT"}},
+      {"cut notice", pel::link::readCut, {"mode 0", "item text4", "mode 2", "request"}},
   };
   for (const Row& r : rows) {
     Recorder c;
@@ -81,6 +88,13 @@
   EXPECT_EQ(c.text(), "line one\r\nline two");
 }
 
+TEST(LinkSequences, TheCutNoticeIsTheCarriersTextAfterwards) {
+  Recorder c;
+  c.reply = "C:\\A.TXT";
+  ASSERT_TRUE(pel::link::readCut(c).ok());
+  EXPECT_EQ(c.text(), "C:\\A.TXT");
+}
+
 TEST(LinkSequences, AFailingStepStopsTheSequenceAndCarriesItsNumber) {
   Recorder c;
   // fetchText sets mode 2 twice. The first one fails here, so the list ends after three entries
@@ -92,6 +106,51 @@
       << "nothing is sent after the open failed";
 }
 
+TEST(LinkSequences, AFailedReopenForTheReplyStopsBeforeTheRequest) {
+  Recorder c;
+  // The command has been sent by then; the second mode 2 is the one that opens the reply item.
+  c.failOn = "mode 2";
+  c.failAt = 2;
+  pel::Status s = pel::link::fetchText(c);
+  EXPECT_EQ(s.number(), 282);
+  EXPECT_EQ(c.ops, (std::vector<std::string>{"topic Pelhost|Form2", "item text2", "mode 2", "poke ?",
+                                             "poke ?GetActiveFormContents", "mode 0", "item text1", "mode 2"}))
+      << "nothing is requested after the reopen failed";
+}
+
+TEST(LinkSequences, AFailureKeepsTheNumberTheCarrierGave) {
+  struct Row {
+    const char* name;
+    pel::Status (*run)(pel::LinkCarrier&);
+    const char* failOn;
+    int number;
+  } rows[] = {
+      {"fetch text", pel::link::fetchText, "request", pel::err::LinkTimeout},
+      {"fetch name", pel::link::fetchName, "request", pel::err::LinkTimeout},
+      {"open a file", [](pel::LinkCarrier& c) { return pel::link::openFile(c, "C:\\A.TXT"); },
+       "poke C:\\A.TXT", pel::err::ForeignApplicationRefused},
+      {"receipt", [](pel::LinkCarrier& c) { return pel::link::confirmSaved(c, "C:\\A.TXT"); },
+       "poke C:\\A.TXT", pel::err::LinkTimeout},
+      {"cut notice", pel::link::readCut, "request", pel::err::LinkTimeout},
+  };
+  for (const Row& r : rows) {
+    Recorder c;
+    c.failOn = r.failOn;
+    c.failNumber = r.number;
+    EXPECT_EQ(r.run(c).number(), r.number) << r.name;
+  }
+}
+
+TEST(LinkSequences, AnEditorWithoutTheCutNoticeCutNothing) {
+  Recorder c;
+  // The refused request leaves this text in place, so readCut itself has to clear it.
+  c.setText("the document");
+  c.failOn = "request";
+  c.failNumber = pel::err::ForeignApplicationRefused;
+  EXPECT_TRUE(pel::link::readCut(c).ok());
+  EXPECT_TRUE(c.text().empty()) << c.text();
+}
+
 TEST(LinkSequences, EditorMissingIsTheTwoLinkNumbersOnly) {
   EXPECT_TRUE(pel::link::editorMissing(282));
   EXPECT_TRUE(pel::link::editorMissing(286));
